Text with full-width letters, digits or punctuation draws badly. DrawSystemText leaves a gap for each such character, and DrawBigText shows its fallback cell, although both fonts have the plain letter. The same happens with typographic dashes, the minus and multiplication signs, curly quotes, the wave dash, and the ideographic and no-break spaces. Please draw these as their ASCII counterparts, so that names typed with a Japanese input method stay readable. Each should still take one cell. A counterpart the big-letter font lacks, such as a quote, should keep the fallback cell, and ASCII text must look as it does today.

Both text functions read UTF-8 properly and then have little use for what they read. DrawSystemText takes a code point from NextCharacter and draws it only when it lies from 32 to 127; anything else leaves a gap. DrawBigText passes the code point to BigLetterCell, which searches kBigLetterSet only for values below 0x80, so everything above that ends at kBigLetterFallback, cell 51. Decoding is therefore not the problem. What is missing is a step between decoding and choosing a glyph.

That step matters because many non-ASCII characters are only another form of a character the fonts already have. A Japanese input method readily produces full-width letters and digits, and word processors turn hyphens and quotes into typographic ones. Player names and table entries probably pass through these functions, and there a readable name turns into a row of gaps. The glyphs exist in the font images, so no new artwork is needed.

Take the full-width letter A, U+FF21, in the system font. Today it fails the 32 to 127 test and nothing is drawn in its cell. With folding, its distance from U+FF01 is 0x20, and adding that to '!' (33) gives 65, the code of 'A'. The unchanged source calculation then yields srcX = (65 % 32) * 17 + 1 = 18, exactly as for a plain 'A'.

In the big-letter font the same character gives cell 51 today, which DrawBigText cuts from (588, 147) on the font page. Folded to 'A', it is found at index 10 and cut from (490, 0). An en dash, U+2013, also gets cell 51 today; it becomes '-', whose first place in the set is 44, so it is cut from (245, 147). The hyphen stands twice in the set, but the search returns the first one, so a folded dash and a typed hyphen use the same cell.

I treat the full-width forms as arithmetic rather than as table rows. U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers 94 characters and leaves no row to mistype. The remaining characters follow no such pattern, so they go into a small table of ranges, each with one ASCII character. Ranges keep the six hyphens and dashes from U+2010 to U+2015 in a single entry. A linear scan of eight entries is enough, since ASCII returns before reaching it and these strings are short.

I considered folding inside NextCharacter, because both functions already call it. That would mix two jobs: its contract is to decode one character and to report broken input predictably, and the folding is a choice about fonts. I also considered folding in BigLetterCell and separately in DrawSystemText, but then the two fonts could drift apart over time. A thin NextFontCharacter that decodes and then folds gives both loops the same rule and leaves the decoder alone.

Broken input must keep its present behaviour. NextCharacter returns kNotACharacter, U+FFFD, for a stray byte, and that value lies above the last full-width form, U+FF5E, and outside all the table ranges. It passes through unchanged, so the system font still leaves a gap and the big font still takes its fallback. Characters with no entry, such as kana or accented letters, behave the same way. I leave accented letters out on purpose, because dropping an accent changes spelling, whereas a full-width letter or a typographic dash is still the same sign in another shape.

The two fonts do not hold the same characters, and that shows in the results. The big-letter set has neither quotes nor a tilde, so a curly quote or a wave dash folds to ASCII and then still lands on cell 51, just as a plain quote does. The ideographic space moves from cell 51 to cell 48, the set's own space. Lower case needs nothing extra: a full-width 'a' becomes a plain 'a' first, and the case conversion at the top of BigLetterCell then applies to it.

Cell counts do not change, because folding replaces one character with exactly one other. That is also why I leave out the ellipsis: three dots would need three cells, and a single dot would misrepresent it. The match-up screen centres its mark by the string's byte count, which would be off for any multi-byte text; that mark is probably plain ASCII, and folding neither helps nor worsens the calculation. No caller has to change, since the signatures stay the same and ASCII returns from the fold untouched.

A mistyped table row would compile quietly and draw a wrong glyph or none, so a static_assert checks that each range starts outside ASCII, is not reversed, and maps to a printable character. Tests should pin down a full-width letter in both fonts and both system styles, the limits U+FF01 and U+FF5E, an en dash at big cell 44, the ideographic space at cell 48, and a curly quote that stays at cell 51. One more case should confirm that a stray byte between two letters still occupies its own cell. Any existing check that uses one of the folded characters as its example of an undrawable one would need another example; I still have to look for that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "content/data_files.h"
@@ -11,6 +12,33 @@
 constexpr std::string_view kBigLetterSet = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ!?.,#@*&-_+- ><";
 constexpr int32_t kBigLetterFallback = 51;  // the last cell of the fourth row
 constexpr char32_t kNotACharacter = 0xFFFD;
+
+// The full-width forms of "!" to "~", in the same order as the ASCII characters.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Other characters (First to Last, inclusive) that are drawn as an ASCII look-alike.
+struct LookAlike {
+  char32_t First;
+  char32_t Last;
+  char Ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201C, 0x201D, '"'},   // double quotes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x301C, 0x301C, '~'},   // wave dash
+};
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                          [](const LookAlike& l) {
+                            return l.First >= 0x80 && l.First <= l.Last && l.Ascii >= 32 &&
+                                   l.Ascii < 127;
+                          }),
+              "a look-alike maps a range outside ASCII to a printable character");
 
 // Steps through UTF-8 text one character at a time. A stray byte counts as one
 // character of its own, so a broken string still advances predictably.
@@ -40,6 +68,25 @@
   return value;
 }
 
+// Full-width forms and the look-alikes above become plain ASCII; every other character,
+// kNotACharacter included, stays as it is.
+char32_t FoldToAscii(char32_t c) {
+  if (c < 0x80) return c;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+  for (const LookAlike& l : kLookAlikes) {
+    if (c >= l.First && c <= l.Last) return static_cast<char32_t>(l.Ascii);
+  }
+  return c;
+}
+
+// The next character of the text as the fonts draw it. Folding replaces one character
+// by one other, so each still takes a single cell.
+char32_t NextFontCharacter(std::string_view text, size_t& at) {
+  return FoldToAscii(NextCharacter(text, at));
+}
+
+// Expects a folded character. The set has no quotes and no tilde, so these take the
+// fallback cell like any other character it lacks.
 int32_t BigLetterCell(char32_t c) {
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   if (c < 0x80) {
@@ -64,8 +111,9 @@
   int64_t cellX = x;
   size_t at = 0;
   while (at < text.size() && cellX < screenWidth_) {
-    const char32_t c = NextCharacter(text, at);
-    // The font image holds glyphs for codes 32 to 127 only; anything else leaves a gap.
+    const char32_t c = NextFontCharacter(text, at);
+    // The font image holds glyphs for codes 32 to 127 only; a character that does not
+    // fold to one of them leaves a gap.
     if (c >= 32 && c <= 127) {
       const int32_t code = static_cast<int32_t>(c);
       const int32_t srcX = (code % 32) * 17 + 1;
@@ -82,7 +130,7 @@
   int64_t cellX = x;
   size_t at = 0;
   while (at < text.size() && cellX < screenWidth_) {
-    const int32_t j = BigLetterCell(NextCharacter(text, at));
+    const int32_t j = BigLetterCell(NextFontCharacter(text, at));
     BltClip(dst, font, static_cast<int32_t>(cellX), y, 48, 48, 49 * (j % 13), 49 * (j / 13), 1);
     cellX += 48;
   }
